The test for dropping something on a target that no drag has armed passes even if the plain object is never dragged, because it only checks that no unlock follows. It should fail unless a real drag reaches the target and ends there, so that the refusal it reports means something.

PlainDrag has three empty handlers, so a drag of it leaves no trace. ADropOnATargetNoDragArmedDoesNothing injects a press, a move 40 units upward, a move to goal and a release, then expects unlocks to be 0. That expectation also holds if the object is never dragged. The comment promises a full drag and release over the target, but no check backs it up.

Suppose the press misses the object or the event system does not begin a drag. Under the present lines unlocks is 0 and the event-driven half of the test passes, although no drop was attempted. With the handlers recording what they receive, begun is 0 where 1 is expected, and the test fails. Likewise, if drag events stop after the first move, the last recorded position is the press point moved up by 40 units, not goal, and the position check fails. In a working run begun is 1, the last position is goal, and ended is 1 after the release.

I let PlainDrag keep this record itself because it is the receiver of the drag. Asking the EventSystem through IsDragging would show that some pointer is dragging, but not that this object receives the events or where the last one was. The handlers still do not touch the target, so the object remains a draggable thing that is no unlock handle. The comment that calls them empty has to change, since they now take notes.

The start and position checks belong after the frame that handles the move to goal and before the release, because pointer input is handled when a frame runs. At that point I also expect target->interactable() to be false, which pins the premise that this drag arms nothing. The end count can only be read after the frame that follows the release. I compare the position with the 0.5 tolerance that the file's other position checks probably share. The existing unlock check stays as it is.

@@ -23,11 +23,15 @@
 
 // A thing that can be dragged but is no unlock handle.
 struct PlainDrag : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
-  // The empty handlers are enough to make the object draggable. Since they do nothing with the
-  // target, a drag of this object leaves it unarmed.
-  void OnBeginDrag(PointerEventData&) override {}
-  void OnDrag(PointerEventData&) override {}
-  void OnEndDrag(PointerEventData&) override {}
+  // The handlers make the object draggable and only note what they receive. Since they do nothing
+  // with the target, a drag of this object leaves it unarmed.
+  void OnBeginDrag(PointerEventData&) override { ++begun; }
+  void OnDrag(PointerEventData& data) override { lastDrag = data.Position; }
+  void OnEndDrag(PointerEventData&) override { ++ended; }
+
+  int begun = 0;
+  int ended = 0;
+  Vector2 lastDrag;
 };
 
 class DragUnlockTest : public ::testing::Test, public UiFixture {
@@ -203,7 +207,7 @@
 TEST_F(DragUnlockTest, ADropOnATargetNoDragArmedDoesNothing) {
   Object* other = Build::Placed(*canvasObject, "Other", {0, 0}, {200, 200}, {100, 1500});
   other->AddComponent<Image>();
-  other->AddComponent<PlainDrag>();
+  auto* plain = other->AddComponent<PlainDrag>();
   Frame();
   const Vector2 from = other->Transform().ScreenCenter();
   Pointer(InputEventType::PointerDown, from);
@@ -211,8 +215,14 @@
   // This is a full drag and release over the target, made by an object that never armed it.
   Pointer(InputEventType::PointerMove, goal);
   Frame();
+  // Without these checks the test would also pass if no drag ever took place.
+  EXPECT_EQ(plain->begun, 1);
+  EXPECT_NEAR(plain->lastDrag.X, goal.X, 0.5f);
+  EXPECT_NEAR(plain->lastDrag.Y, goal.Y, 0.5f);
+  EXPECT_FALSE(target->interactable()) << "a plain drag arms nothing";
   Pointer(InputEventType::PointerUp, goal);
   Frame();
+  EXPECT_EQ(plain->ended, 1) << "the release ends the drag";
   RunFor(1.0);
   EXPECT_EQ(unlocks, 0);
   PointerEventData data;
